Comments and lyrics in ID3v2 tags come out as garbage when the frame is UTF-16 with a byte-order mark, the order is big-endian, and only an earlier text of the frame carries the mark. Each text is read on its own today, so a comment or lyric line without its own mark is taken as little-endian, even when the description just before it was marked big-endian. A text without a mark in a COMM, USLT or SYLT frame should follow the last mark before it in that frame. Frames that mark every text, or carry no mark, must read as they do now.

COMM, USLT and SYLT frames hold more than one text under a single encoding byte: a description, then the comment or the lyrics, and in SYLT a whole run of texts with a time stamp after each. The present code cuts these texts off one by one with TakeId3Value and hands each one that it converts to Id3ValueToAnsi with the encoding from the frame's head. Nothing learned from one text reaches the next.

For encoding 1 that matters. Id3ValueToAnsi takes encoding 1 as UTF-16 after a byte-order mark, and as little-endian when there is no mark. A frame whose description starts with FE FF and whose following text has no mark is therefore read half in one order and half in the other. The description, where it is converted at all, is converted correctly, and the text that the user wants to see has the bytes of every character swapped.

A small comment shows it. After the encoding byte 1 and the language, suppose the data is FE FF 00 00 00 4F 00 4B: an empty description with its mark and terminator, then the word OK in big-endian. TakeComment takes FE FF as the description, finds it empty after conversion, and goes on to plainComment_. The remaining 00 4F 00 4B carries no mark, so it is read as U+4F00 and U+4B00, which probably end up as two question marks in CP932. With the order carried over, the same four bytes are read as U+004F and U+004B, and the comment is OK.

In SYLT the damage spreads over the whole song. Take time format 2, a description of FE FF 00 00, then 00 48 00 69 00 00 followed by 00 00 03 E8. Today the line gets the time 1000, which is right, but its text is U+4800 U+6900 instead of Hi. Each further unmarked line fares the same, so the display would have well-timed nonsense. Under the new lines the entry is Hi at 1000, and the lines after it follow the same order.

The terminators and time stamps are not the problem. TakeId3Value looks for a zero unit at an even offset in UTF-16, and a zero unit is the same in either byte order. Cutting the frame into pieces already works, and only the choice of encoding for the conversion is wrong. That keeps the fix narrow: I can go on cutting with the frame's own encoding and decide separately how each piece is converted.

The byte order is a fact about the frame as it is read from front to back, so I want one object that owns the remaining bytes and remembers the last mark. FrameTexts does that. Its Next takes the next text, and under encoding 1 it looks at the first two bytes: FE FF sets big-endian, FF FE sets little-endian, and anything else leaves the order alone. An unmarked text while the order is big-endian is returned with encoding 2, which Id3ValueToAnsi already defines as UTF-16BE. Every other text keeps the frame's encoding.

Answering with encoding 2 means the conversion itself needs no change. I could instead copy the text and put a mark in front of it, but that allocates a string for each unmarked lyric line only to say what encoding 2 says already. Teaching Id3ValueToAnsi about a previous mark would also push frame state into a function that converts a single value, and that function is declared for use beyond this reader. The knowledge belongs where the frame is walked.

I also considered passing a boolean by reference through the three functions next to the encoding. It would work, but TakeComment, TakeUnsyncedLyrics and TakeSyncedLyrics would each have to update it after each TakeId3Value, and the description in USLT and SYLT is currently taken and thrown away, which is exactly where the mark tends to be. Forgetting one update brings the fault back. With Next as the way to take a text in these functions, even a discarded description leaves its mark behind.

The check for marks has to be limited to encoding 1. Under encoding 0 or 3 the bytes FE FF are not a byte-order mark of UTF-16 text, and under encoding 2 the order is fixed. So Next returns such texts with the frame's encoding straight away, and these frames convert exactly as before. A frame of encoding 1 with no mark at all also stays little-endian, because the remembered order starts out that way.

Some frames may mark several texts, and not necessarily alike. A text with its own mark is still converted by that mark, since it keeps encoding 1. The mark also becomes the order for unmarked texts after it. So a big-endian description followed by a line marked FF FE and then an unmarked line gives a little-endian reading for that last line, which is the most natural reading of a change in mid-frame.

TakeHead now has to produce this object instead of filling in an encoding and trimming the caller's data. It returns an empty optional under the same length condition as today, fewer than 4 + extra bytes, and otherwise a FrameTexts that starts after the head and the extra bytes. TakeSyncedLyrics then reads the time format from data[4], which is the same byte that it reaches now as data[0] after the first four bytes are dropped. The content type after it is still skipped.

The loop over synced lines needs the time stamp from the same run of bytes, so FrameTexts also gives out the four-byte time. When fewer than four bytes remain, it answers nothing and the loop stops without storing the text, as the present break does. The loop still runs only while bytes remain, and each completed round consumes at least the four bytes of the stamp, so it ends on any input.

The other choices in these functions stay put. A comment without a description still wins over a described one, the first USLT and the first SYLT are still the ones kept, and lyrics are still converted with trimming switched off while comments are trimmed. The small ToAnsi helper only joins a text with the encoding chosen for it, so that a call cannot accidentally pair the text with the frame's original encoding. The song display and the tag tool both read tags through ReadId3v2Tag, so both gain the corrected texts without any change to the interface.

Tests should build frames of encoding 1 by hand. One COMM with a marked big-endian empty description and an unmarked OK should give the comment OK, and the same frame with a non-empty description pins the other branch. A USLT of that shape and a SYLT with at least two unmarked lines should check both words and times. Beside them, a little-endian description with unmarked text, a frame without marks, and a SYLT whose mark changes midway guard the behaviour around the fix, and a SYLT cut inside its last time stamp should still yield its complete lines.

@@ -15,6 +15,10 @@
 
 constexpr uint8_t kTagUnsynchronised = 0x80;
 constexpr uint8_t kTagExtendedHeader = 0x40;  // 2.2: a compressed tag, which nobody defined
+
+// The two UTF-16 encodings of a frame's texts.
+constexpr uint8_t kUtf16Marked = 1;     // after a byte-order mark
+constexpr uint8_t kUtf16BigEndian = 2;  // without one
 
 unsigned Byte(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
@@ -145,6 +149,52 @@
     }
     return std::string(value);
 }
+
+// A text of a frame, not yet converted, and the encoding to convert it from.
+struct FrameText {
+    uint8_t encoding = 0;
+    std::string_view value;
+};
+
+// The texts of a COMM, USLT or SYLT frame, taken one after another. Under encoding 1 some
+// writers mark the byte order of the first text only, so a text without a mark is in the order
+// of the last mark before it, or little-endian when there was none.
+class FrameTexts {
+public:
+    FrameTexts(uint8_t encoding, std::string_view data) : encoding_(encoding), data_(data) {}
+
+    bool AtEnd() const { return data_.empty(); }
+
+    FrameText Next() {
+        const std::string_view value = TakeId3Value(encoding_, data_);
+        if (encoding_ != kUtf16Marked) {
+            return {encoding_, value};
+        }
+        if (value.starts_with("\xFE\xFF")) {
+            bigEndian_ = true;
+        } else if (value.starts_with("\xFF\xFE")) {
+            bigEndian_ = false;
+        } else if (bigEndian_) {
+            return {kUtf16BigEndian, value};
+        }
+        return {encoding_, value};
+    }
+
+    // The time stamp after a text of SYLT, or nothing when the frame ends before it is whole.
+    std::optional<uint32_t> NextTime() {
+        if (data_.size() < 4) {
+            return std::nullopt;
+        }
+        const uint32_t time = Plain(data_, 0, 4);
+        data_.remove_prefix(4);
+        return time;
+    }
+
+private:
+    uint8_t encoding_;
+    std::string_view data_;
+    bool bigEndian_ = false;
+};
 
 class FrameReader {
 public:
@@ -193,18 +243,20 @@
 
     // COMM, USLT and SYLT begin with the encoding and a language, SYLT with `extra` bytes more;
     // a frame too short for them is passed over.
-    bool TakeHead(std::string_view& data, uint8_t& encoding, size_t extra) {
+    static std::optional<FrameTexts> TakeHead(std::string_view data, size_t extra) {
         if (data.size() < 4 + extra) {
-            return false;
-        }
-        encoding = static_cast<uint8_t>(data[0]);
-        data.remove_prefix(4);
-        return true;
+            return std::nullopt;
+        }
+        return FrameTexts(static_cast<uint8_t>(data[0]), data.substr(4 + extra));
+    }
+
+    std::string ToAnsi(const FrameText& text, bool trim = true) {
+        return Id3ValueToAnsi(text.encoding, text.value, codePage_, trim);
     }
 
     void TakeComment(std::string_view data) {
-        uint8_t encoding = 0;
-        if (!TakeHead(data, encoding, 0)) {
+        std::optional<FrameTexts> texts = TakeHead(data, 0);
+        if (!texts) {
             return;
         }
         // The first comment without a description wins over any other, so the text is only
@@ -212,39 +264,38 @@
         if (plainComment_) {
             return;
         }
-        const std::string_view description = TakeId3Value(encoding, data);
-        if (Id3ValueToAnsi(encoding, description, codePage_).empty()) {
-            plainComment_ = Id3ValueToAnsi(encoding, TakeId3Value(encoding, data), codePage_);
+        const FrameText description = texts->Next();
+        if (ToAnsi(description).empty()) {
+            plainComment_ = ToAnsi(texts->Next());
         } else if (!comment_) {
-            comment_ = Id3ValueToAnsi(encoding, TakeId3Value(encoding, data), codePage_);
+            comment_ = ToAnsi(texts->Next());
         }
     }
 
     void TakeUnsyncedLyrics(std::string_view data) {
-        uint8_t encoding = 0;
-        if (unsyncedLyrics_ || !TakeHead(data, encoding, 0)) {
+        std::optional<FrameTexts> texts = TakeHead(data, 0);
+        if (unsyncedLyrics_ || !texts) {
             return;
         }
-        TakeId3Value(encoding, data);
-        unsyncedLyrics_ = Id3ValueToAnsi(encoding, TakeId3Value(encoding, data), codePage_, false);
+        texts->Next();  // the description
+        unsyncedLyrics_ = ToAnsi(texts->Next(), false);
     }
 
     void TakeSyncedLyrics(std::string_view data) {
-        uint8_t encoding = 0;
-        if (syncedLyrics_ || !TakeHead(data, encoding, 2)) {
+        std::optional<FrameTexts> texts = TakeHead(data, 2);  // the format and the content type
+        if (syncedLyrics_ || !texts) {
             return;
         }
         Id3v2SyncedLyrics lyrics;
-        lyrics.timeFormat = static_cast<uint8_t>(data[0]);
-        data.remove_prefix(2);  // the format and the content type
-        TakeId3Value(encoding, data);
-        while (!data.empty()) {
-            const std::string_view text = TakeId3Value(encoding, data);
-            if (data.size() < 4) {
+        lyrics.timeFormat = static_cast<uint8_t>(data[4]);
+        texts->Next();  // the description
+        while (!texts->AtEnd()) {
+            const FrameText text = texts->Next();
+            const std::optional<uint32_t> time = texts->NextTime();
+            if (!time) {
                 break;
             }
-            lyrics.lines.push_back({Id3ValueToAnsi(encoding, text, codePage_, false), Plain(data, 0, 4)});
-            data.remove_prefix(4);
+            lyrics.lines.push_back({ToAnsi(text, false), *time});
         }
         syncedLyrics_ = std::move(lyrics);
     }
